When a ranged request is answered with 206 and the body does not arrive whole, the owner hears OnErrorStatus with 206, as if the server had refused the request. The same happens when the destination file cannot be created. A 206 that answers a requested range should end like a 200: OnTransferFailed then OnBodyShort for an incomplete body, and OnTransferFailed alone when there is no file to write to. How a transfer ended should also be clear from the worker code, without combining three flags with the status code. All other endings must keep their present notifications and order.

The worker records how a transfer went in three booleans, `continueBody`, `success` and `exception`, and `Complete` combines them with `r.status` to choose the handlers. The two sides do not agree on what a good answer is. The end of `Body` accepts 200, and also 206 when `cfg.Range` has a start or an end. `Complete` only compares the status with 200.

The disagreement matters as soon as a ranged transfer fails. Take a request with `StartRange` 1000 and `EndRange` 0, answered with 206 and a Content-Length of 5000, whose connection breaks after 3000 bytes. At the end of `Body`, `whole` is true and `cut` is true, so `success` is false. `Complete` calls `OnTransferFailed`, finds that 206 is neither -1 nor 200, and calls `OnErrorStatus` with 206. The same break on a plain 200 answer gives `OnBodyShort` with both byte counts, and that is the report an owner needs in order to decide whether to resume.

A body that runs past `MaxBodySize` follows the same route. The header documents that such a body fails as one cut short, which holds for a 200 answer but not for a 206 answer to a range.

A second case sits where the destination file is created. If `createFile` fails, the worker stores `success = r.status == 200` and returns without a target, and `Complete` treats success without a target as a plain failure. With 206 that comparison is false, so the owner gets `OnTransferFailed` followed by `OnErrorStatus` with 206 and a null body. The comment there says the missing file shows as a short body, which is not what happens for either status.

The smallest fix would be to repeat the range test in `Complete` and in the `createFile` branch. That would leave three copies of one rule and the same chance for them to drift apart again. The root cause is that the verdict is stored in pieces and then worked out a second time, so I prefer to store the verdict itself.

I therefore replace the three flags with one enumeration, `TupTransferEnd`, held in a member called `end`. It always says what the transfer comes to if nothing more arrives. It starts as `NoResponse`. When an answer comes, `Answered` stores the status and moves `end` to `BodyShort` for an acceptable answer, to `ErrorStatus` for any other, or back to `NoResponse` for a status of -1. Only a body read to its end, with a matching length or none announced, turns `BodyShort` into `BodyWhole`.

This invariant suits the early returns well. If `send()` fails before any answer, `end` is still `NoResponse`. If it fails on the second attempt after a 401, `end` is `ErrorStatus` and `r.status` is 401, so the owner still hears `OnErrorStatus` with 401, as the status comparison gives today. Neither return has to say anything about the outcome.

I considered having each stage return its verdict instead. `OpenHttp` would then need a value at every point where it gives up, including those reached only because the transfer was aborted, where nobody is told anything. Keeping `OpenHttp` as a `bool` and adding one assignment where the handler turns the body down is less intrusive. In that case it sets `BodySkipped` and returns false, so `Body` no longer needs a separate check of `continueBody`.

`Body` itself does too much in one run: it cracks the address, opens the source, creates the target and reads. I split it into `CrackAddress`, `OpenLocalFile`, `OpenTarget` and `ReadBody`, with `OpenHttp` as it is between them. The limits on the address parts stay the same numbers with the comparisons turned round, so a host of 255 bytes passes and one of 256 fails. The clock still starts before the address is examined, so elapsed times include the connection. The assignments that reset `r.status` and `r.contentType` can go, because `BeginGet` makes a new transfer each time and `Results` already starts with -1 and an empty text.

In the reading loop the `cut` variable disappears. A failed read, a body over the limit and a failed write all just return, because `end` already says the right thing. With a 200 or a ranged 206 that is `BodyShort`; with a 404 it is `ErrorStatus`. The condition in front of `BodyWhole` matters here: an error page read to its last byte must stay `ErrorStatus`, and an unrequested 206 must do the same, since without a range it is still not what was asked for.

When the destination file cannot be created, `BodyShort` becomes `Failed`, and `Complete` answers `Failed` with `OnTransferFailed` alone. For a 200 that matches today's result, and for a ranged 206 it removes the misleading error status. A 404 whose file cannot be created keeps `ErrorStatus` and still reports the 404. An exception in the worker also sets `Failed`, which gives the same single notification as the old `exception` flag.

`Complete` becomes a switch with one case for each ending, so a reader can see which handlers belong to which. `OnTransferFailed` still comes before the more specific handler, and `OnBodySkipped` still comes after `Forget`, so its handler finds the component free. The file of a failed transfer goes whenever `fileTarget` is set and the end is not `BodyWhole`. A skipped body never gets as far as creating a target, so it needs no exception there. For an interrupted range this means `OnBodyShort` receives the part kept in memory, just as for a plain download.

The locking and the threads are unchanged in kind. The worker writes `end` where it used to write the flags, and the main thread reads it inside the synchronized completion. `OpenTarget` builds the stream before taking the lock and hands it over only if the transfer was not aborted, so an abort still finds either no target or a complete one.

Tests should pin down a ranged 206 cut at 3000 of 5000 bytes, expecting `OnTransferFailed`, then `OnBodyShort` with those two numbers, and no `OnErrorStatus`. They should also cover a ranged 206 over `MaxBodySize`, a ranged 206 whose destination cannot be created, and an unranged 206, which must still arrive as `OnErrorStatus`. An owner that handles 206 inside `OnErrorStatus` would notice the difference. I know of none that probably does, since the updater fetches whole files as far as I can tell, but this still has to be checked.

@@ -141,6 +141,16 @@
 
 namespace detail {
 
+// How a transfer ended: the completion tells the handlers by it.
+enum class TupTransferEnd {
+    NoResponse,  // no answer came
+    ErrorStatus, // the answer is not the one asked for
+    BodyShort,   // the right answer, but its body is not there whole
+    BodyWhole,   // the right answer with its whole body
+    BodySkipped, // OnHeadersReceived turned the body down
+    Failed,      // an error thrown on the way, or no destination file to write to
+};
+
 struct TupTransfer {
     // What BeginGet saw: the request, the credentials that may go with it and which
     // handlers were there.
@@ -169,9 +179,9 @@
     std::unique_ptr<platform::OpenFile> source;
     std::unique_ptr<TupBodyStream> target;
     bool fileTarget = false; // the target is the destination file this transfer created
-    bool continueBody = true;
-    bool success = false;
-    bool exception = false;
+    // What the transfer comes to if nothing more arrives: the worker moves it on stage by
+    // stage, the completion reads it once the worker is through.
+    TupTransferEnd end = TupTransferEnd::NoResponse;
 
     // Stops the transfer from the main thread; the worker finds nothing left to use.
     void Stop() {
@@ -213,7 +223,15 @@
     }
 
     void Body(TupEventThread& thread);
+    // The stages of Body, in their order. One that gives back false ends the transfer, and
+    // `end` says how (unless it was stopped: then nobody asks).
+    bool CrackAddress(platform::UrlParts& parts) const;
+    bool OpenLocalFile(const std::string& path);
     bool OpenHttp(TupEventThread& thread, const platform::UrlParts& parts);
+    bool OpenTarget();
+    void ReadBody(TupEventThread& thread, std::chrono::steady_clock::time_point start);
+    // Takes down the status of an answer and what it makes of the transfer.
+    void Answered(int status);
 };
 
 namespace {
@@ -316,7 +334,7 @@
         tryAgain = false;
         if (!req->send())
             return false;
-        r.status = req->status();
+        Answered(req->status());
         if (r.status == 401 && cfg.hasCredentials) {
             std::string header;
             std::string realm = req->header("WWW-Authenticate", header) ? realmOf(header) : "";
@@ -366,67 +384,93 @@
                                         r.lastModified, r.expires, cont);
             }))
             return false;
-        continueBody = cont;
+        if (!cont) {
+            end = TupTransferEnd::BodySkipped;
+            return false;
+        }
     }
     return true;
 }
 
+void TupTransfer::Answered(int status) {
+    r.status = status;
+    // A ranged request is answered with 206 when the server honours the range.
+    const bool ranged = cfg.Range.StartRange != 0 || cfg.Range.EndRange != 0;
+    if (status == -1)
+        end = TupTransferEnd::NoResponse;
+    else if (status == 200 || (status == 206 && ranged))
+        end = TupTransferEnd::BodyShort; // until the body has been read to its end
+    else
+        end = TupTransferEnd::ErrorStatus;
+}
+
 void TupTransfer::Body(TupEventThread& thread) {
-    r.status = -1;
-    r.contentType.clear();
-    const auto bufferSize = static_cast<std::size_t>(cfg.TransferBufferSize);
-    auto start = std::chrono::steady_clock::now();
-    continueBody = true;
-
+    const auto start = std::chrono::steady_clock::now();
+    platform::UrlParts parts;
+    if (!CrackAddress(parts))
+        return;
+    const bool opened =
+        SameText(parts.scheme, "file") ? OpenLocalFile(parts.path) : OpenHttp(thread, parts);
+    if (opened && OpenTarget())
+        ReadBody(thread, start);
+}
+
+// Splits the address to fetch; false when it is none, or a part of it is too long.
+bool TupTransfer::CrackAddress(platform::UrlParts& parts) const {
     std::string url = cfg.RequestURL;
     if (url.find("://") == std::string::npos)
         url = "http://" + url;
-    platform::UrlParts parts;
-    if (!platform::http().crackUrl(url, parts) || parts.scheme.size() >= 32 ||
-        parts.host.size() >= 256 || parts.user.size() >= 128 || parts.password.size() >= 128 ||
-        parts.path.size() >= 2048 || parts.extra.size() >= 2048)
-        return;
-
-    if (SameText(parts.scheme, "file")) {
-        auto opened = platform::files().openFile(localPathOf(parts.path));
-        std::unique_ptr<platform::OpenFile> file = opened ? std::move(opened.value()) : nullptr;
-        r.status = file ? 200 : 404;
-        r.contentLength = file ? std::max<std::int64_t>(file->size(), 0) : 0;
-        std::lock_guard g(lock);
-        if (aborted)
-            return;
-        source = std::move(file);
-    } else {
-        if (!OpenHttp(thread, parts) || !continueBody)
-            return;
-    }
-
-    // The body target.
-    if (!cfg.DestinationFile.empty()) {
+    return platform::http().crackUrl(url, parts) && parts.scheme.size() < 32 &&
+           parts.host.size() < 256 && parts.user.size() < 128 && parts.password.size() < 128 &&
+           parts.path.size() < 2048 && parts.extra.size() < 2048;
+}
+
+// A local file answers as a server would: 200 and its length, or 404.
+bool TupTransfer::OpenLocalFile(const std::string& path) {
+    auto opened = platform::files().openFile(localPathOf(path));
+    std::unique_ptr<platform::OpenFile> file = opened ? std::move(opened.value()) : nullptr;
+    Answered(file ? 200 : 404);
+    r.contentLength = file ? std::max<std::int64_t>(file->size(), 0) : 0;
+    std::lock_guard g(lock);
+    if (aborted)
+        return false;
+    source = std::move(file);
+    return true;
+}
+
+// Makes the body target: the destination file, or memory when none is named.
+bool TupTransfer::OpenTarget() {
+    const bool toFile = !cfg.DestinationFile.empty();
+    std::unique_ptr<TupBodyStream> body;
+    if (toFile) {
         platform::files().deleteFile(cfg.DestinationFile);
-        std::uint32_t attributes =
+        const std::uint32_t attributes =
             cfg.HideDestination ? platform::FA_HIDDEN | platform::FA_TEMPORARY : 0;
         auto file = platform::files().createFile(cfg.DestinationFile, attributes);
         if (!file) {
-            // The missing file shows as a short body; the reason has no reader here.
-            success = r.status == 200;
-            return;
-        }
-        std::lock_guard g(lock);
-        if (aborted)
-            return;
-        target = std::make_unique<TupFileBody>(std::move(file).value());
-        fileTarget = true;
+            // Nothing was read, so this is no short body; the reason has no reader here. An
+            // error status is still told as one.
+            if (end == TupTransferEnd::BodyShort)
+                end = TupTransferEnd::Failed;
+            return false;
+        }
+        body = std::make_unique<TupFileBody>(std::move(file).value());
     } else {
-        std::lock_guard g(lock);
-        if (aborted)
-            return;
-        target = std::make_unique<TupMemoryBody>(kMemoryBodyLimit);
-    }
-
-    std::vector<char> buffer(bufferSize);
+        body = std::make_unique<TupMemoryBody>(kMemoryBodyLimit);
+    }
+    std::lock_guard g(lock);
+    if (aborted)
+        return false;
+    target = std::move(body);
+    fileTarget = toFile;
+    return true;
+}
+
+// Reads the body into the target. Every return on the way leaves `end` as the answer set it:
+// the body did not arrive whole.
+void TupTransfer::ReadBody(TupEventThread& thread, std::chrono::steady_clock::time_point start) {
+    std::vector<char> buffer(static_cast<std::size_t>(cfg.TransferBufferSize));
     platform::HttpRequest* req = request.get();
-    bool cut = false; // the body did not arrive whole: a failed read, a full disk, the memory limit
     for (;;) {
         std::int64_t n;
         if (req) {
@@ -435,23 +479,19 @@
             std::lock_guard g(lock);
             n = source ? source->read(buffer.data(), buffer.size()) : -1;
         }
-        if (n <= 0) {
-            cut = n < 0;
+        if (n < 0)
+            return; // a failed read
+        if (n == 0)
             break;
-        }
         if (cfg.MaxBodySize >= 0 && n > cfg.MaxBodySize - r.bytesTransferred) {
-            cut = true; // longer than it may be: nothing past the limit is written
-            r.overLimit = true;
-            break;
+            r.overLimit = true; // longer than it may be: nothing past the limit is written
+            return;
         }
         {
             std::lock_guard g(lock);
-            if (aborted)
+            // Stopped meanwhile, or a full disk or the memory limit.
+            if (aborted || !target->Write(buffer.data(), static_cast<std::size_t>(n)))
                 return;
-            if (!target->Write(buffer.data(), static_cast<std::size_t>(n))) {
-                cut = true;
-                break;
-            }
         }
         r.bytesTransferred += n;
         if (cfg.hasProgress) {
@@ -477,10 +517,11 @@
                 return;
         }
     }
-    // A ranged request is answered with 206 when the server honours the range.
-    bool whole =
-        r.status == 200 || (r.status == 206 && (cfg.Range.StartRange || cfg.Range.EndRange));
-    success = whole && !cut && (r.contentLength == 0 || r.bytesTransferred == r.contentLength);
+    // Read to its end: whole, unless another length was announced. The page of an error
+    // status stays what it is.
+    if (end == TupTransferEnd::BodyShort &&
+        (r.contentLength == 0 || r.bytesTransferred == r.contentLength))
+        end = TupTransferEnd::BodyWhole;
 }
 
 } // namespace detail
@@ -532,7 +573,7 @@
             // Anything: a platform error, no memory, or whatever a handler threw on the main
             // thread and Synchronize carried back. Nothing may leave a worker thread (that
             // ends the process); the transfer counts as failed.
-            t->exception = true;
+            t->end = detail::TupTransferEnd::Failed;
         }
         t->bodyRunning = false;
         if (t->aborted)
@@ -598,7 +639,7 @@
     // A failed transfer's file (an error page, a body cut short) goes before anyone hears
     // of the failure, so nothing a handler starts can find it and take it for a download;
     // the handlers read the first part of it from memory.
-    if (t->continueBody && (t->exception || !t->success) && t->fileTarget) {
+    if (t->fileTarget && t->end != detail::TupTransferEnd::BodyWhole) {
         auto kept = std::make_unique<TupMemoryBody>(kFailedBodyKept);
         if (target) {
             std::vector<char> buffer(kFailedBodyKept);
@@ -611,33 +652,33 @@
         target = std::move(kept);
         platform::files().deleteFile(t->cfg.DestinationFile);
     }
-    if (t->continueBody) {
-        if (t->exception) {
-            notify(OnTransferFailed);
-        } else if (t->success && !target) {
-            notify(OnTransferFailed);
-            Forget(t.get());
-            return;
-        } else if (t->success) {
-            TupBodyStream* body = target.get();
-            if (t->fileTarget) {
-                target.reset();
-                body = nullptr;
-            }
-            notify(OnBodyReceived, t->r.contentType, body, t->r.bytesTransferred);
-        } else {
-            notify(OnTransferFailed);
-            if (t->r.status == -1)
-                notify(OnNoResponse);
-            else if (t->r.status != 200)
-                notify(OnErrorStatus, t->r.status, target.get());
-            else
-                notify(OnBodyShort, t->r.contentType, target.get(), t->r.bytesTransferred,
-                       t->r.contentLength);
-        }
+    switch (t->end) {
+    case detail::TupTransferEnd::BodyWhole:
+        if (t->fileTarget)
+            target.reset(); // closed before its handler hears of it, which gets no stream
+        notify(OnBodyReceived, t->r.contentType, target.get(), t->r.bytesTransferred);
+        break;
+    case detail::TupTransferEnd::BodyShort:
+        notify(OnTransferFailed);
+        notify(OnBodyShort, t->r.contentType, target.get(), t->r.bytesTransferred,
+               t->r.contentLength);
+        break;
+    case detail::TupTransferEnd::ErrorStatus:
+        notify(OnTransferFailed);
+        notify(OnErrorStatus, t->r.status, target.get());
+        break;
+    case detail::TupTransferEnd::NoResponse:
+        notify(OnTransferFailed);
+        notify(OnNoResponse);
+        break;
+    case detail::TupTransferEnd::Failed:
+        notify(OnTransferFailed);
+        break;
+    case detail::TupTransferEnd::BodySkipped:
+        break; // told below, when the transfer is no longer the current one
     }
     target.reset();
     Forget(t.get());
-    if (!t->continueBody)
+    if (t->end == detail::TupTransferEnd::BodySkipped)
         notify(OnBodySkipped);
 }
